The resolution benchmark times each table shape at the full 300000 records only, so a slow figure does not tell whether the work grows with the records or with the pairs of records. Each shape's line should also show how many times the processor time grows when the records grow fourfold, and the summary should give the steepest growth as well as the slowest time. The full tables and their two times must keep their present meaning, though a run may take longer. The benchmark must also build again: it still calls the resolution without the run state that it now requires.

The benchmark fills a table of MAXFILES records for each shape, resolves it several times and prints the best processor time and the best wall time. Both figures describe one point, the full table. If a shape takes 0.480 s, nothing in the output says whether that is an expensive constant cost per record or a loop that has started to walk over pairs.

That distinction matters here more than in most benchmarks. The resolution promises the result of comparing every record with every scanned record, and the shapes with one content or one file are the ones where a naive loop would do exactly that. A regression from linear to pairwise work is the thing this program should expose, and a single size leaves me to guess it from absolute times that depend on the machine.

There is also a plain build problem. resolve_duplicates is declared with a RUNSTATE & as its first parameter, while the call in the timing loop passes only script and ulNewFiles. reset_state() returns that RUNSTATE &, and the loop throws the result away. I bind it to run and pass it on. No measurement is possible without this, so it belongs to the same piece of work.

For the growth I need a second size. I take a quarter of the full table, 75000 records, rather than half. Work in proportion to the records then gives a factor near 4, and work by pairs gives a factor near 16. With half the records the two would be 2 and 4, which noise and cache effects could blur. A quarter also keeps the extra cost small as long as the resolution is roughly linear.

The smaller table has to be the same shape, not merely a shorter one. If I cut the loop in random_table to 75000 records but left db at 30000 and contents at 100000, the share of database records would rise from a tenth to two fifths, and copies would become much rarer. So the fill function receives the record count, and each shape states its parameters as fractions of that count. The constants in the present calls divide evenly, which makes this exact.

Take the first shape. Today it calls random_table(30000, 100000, MAXFILES, 1). With n as the record count it becomes n / 10, n / 3 and n, with the same seed. For n = 300000 these are 30000, 100000 and 300000, so the loop draws the same random numbers and builds the same table as before. For n = 75000 they are 7500, 25000 and 75000. The shape where each file is found twice has 50000 contents and 150000 files, which are n / 6 and n / 2, so its small version has 12500 contents and 37500 files. The full figures therefore stay comparable with earlier ones for the same resolution code.

The shapes with one content or one file keep the literal 1, because a single content is the point of them at any size. The names still mention counts such as 300000 copies. I leave them alone, since they label the lines that people compare, and say in the comment on the name that the counts are those of the full table.

numfiles must follow the record count too. If it stayed at MAXFILES, the resolution would probably run over 225000 empty records after the small table and the growth would be wrong. Stale records from a previous full table are not a concern, because reset_state() empties the file table before each fill.

I considered measuring all the full runs first and all the small ones afterwards. On a shared machine a busy spell could then fall on one size only and distort the ratio. Instead the loop goes round 2 * runs times and the two sizes take turns, starting with the full one. Each size still gets the requested number of runs, and only the full runs feed best and bestWall. One point has to be checked: the large working buffers are handed back for reuse by size, and if blocks of both sizes are not kept between runs, alternating could make later runs pay for fresh memory.

The growth is best divided by bestSmall, both in processor time for the same reason that the present summary uses it. If the best full time were 0.120 s and the best small time 0.030 s, the line would show 4.0. With 0.480 s against 0.030 s it would show 16.0, where the present line has only the 0.480 and the wall time. If the small runs are too short for std::clock to register, bestSmall is 0, and I print 0 instead of dividing by it. With a run count of 0 all best values stay at 1e9, which is as meaningless as it is today, and the growth comes out as 1.0.

In the output, the new column goes at the end of each line, so the name and the two times stay where they are. The steepest growth gets its own line before the slowest line, which keeps its text and remains the last one. I do not turn a steep growth into a failing exit status. Cache effects can push an honest linear pass above 4, and any limit I chose now would be a guess.

What should be verified is mostly arithmetic. At n = 300000 every shape must produce the parameters it has today, and at 75000 the same proportions. A run with a single shape number must still print that shape alone, with both summary lines taken from it. Replacing the resolution locally with a deliberate double loop over the records should move the factor towards 16, which shows that the column detects what it is meant to detect.

@@ -1,7 +1,9 @@
 // Time of the duplicate resolution on full 300000-record tables built in memory,
 // without files: the last check before each deletion is a no-op and the script
 // goes to /dev/null. Prints one line per table shape: the best of several runs,
-// in processor time (the machine may be shared) and in wall time.
+// in processor time (the machine may be shared) and in wall time, then how many
+// times the processor time of the same shape with a quarter of the records that is:
+// about 4 when the work goes by records, about 16 when it goes by pairs of them.
 // Usage: resolve_bench [runs [shape number]]
 #include <chrono>
 #include <cstdio>
@@ -34,17 +36,23 @@
   return buf;
 }
 
+// The small tables, against which the growth of the time is measured.
+constexpr std::uint32_t GROWTH_STEP = 4; // a full table has this many times their records
+constexpr std::uint32_t SMALL_RECORDS = MAXFILES / GROWTH_STEP;
+
 struct Shape {
-  const char *name;
+  const char *name; // its counts are those of the full table
   const char *killOnly;
-  std::function<std::uint32_t()> fill; // fills filetab, returns ulNewFiles
+  // Fills that many records of filetab, in the same proportions at any size; returns ulNewFiles.
+  std::function<std::uint32_t(std::uint32_t)> fill;
 };
 
 // Scanned records with random contents among `contents`, after `db` database
 // records; every file distinct unless `ids` is smaller than the record count.
-std::uint32_t random_table(std::uint32_t db, std::uint32_t contents, std::uint32_t ids, unsigned seed) {
+std::uint32_t random_table(std::uint32_t records, std::uint32_t db, std::uint32_t contents, std::uint32_t ids,
+                           unsigned seed) {
   std::mt19937 rng(seed);
-  for (std::uint32_t r = 0; r < MAXFILES; ++r) {
+  for (std::uint32_t r = 0; r < records; ++r) {
     if (r < db) {
       const std::uint32_t c = 1 + rng() % contents;
       set(r, "archive", 0, text(c).c_str(), FILEID{1, 2, 1000000 + r});
@@ -54,7 +62,7 @@
       set(r, rng() % 2 ? "old" : "new", c, text(c).c_str(), FILEID{1, 1, file});
     }
   }
-  numfiles = MAXFILES;
+  numfiles = records;
   return db;
 }
 
@@ -66,41 +74,52 @@
   if (!std::freopen("/dev/null", "w", stdout))
     return 1;
   const Shape shapes[] = {
-      {"random contents, 30000 db records", "", [] { return random_table(30000, 100000, MAXFILES, 1); }},
-      {"random contents, 30000 db records, kill-only", "old", [] { return random_table(30000, 100000, MAXFILES, 1); }},
-      {"one content, 300000 copies", "", [] { return random_table(0, 1, MAXFILES, 2); }},
-      {"one content, 300000 copies, kill-only", "old", [] { return random_table(0, 1, MAXFILES, 2); }},
-      {"one file, 300000 hard links", "", [] { return random_table(0, 1, 1, 3); }},
-      {"one file, 300000 hard links, kill-only", "/", [] { return random_table(0, 1, 1, 3); }},
-      {"each file found twice", "", [] { return random_table(0, 50000, MAXFILES / 2, 4); }},
-      {"each file found twice, kill-only", "/", [] { return random_table(0, 50000, MAXFILES / 2, 4); }},
+      {"random contents, 30000 db records", "", [](std::uint32_t n) { return random_table(n, n / 10, n / 3, n, 1); }},
+      {"random contents, 30000 db records, kill-only", "old",
+       [](std::uint32_t n) { return random_table(n, n / 10, n / 3, n, 1); }},
+      {"one content, 300000 copies", "", [](std::uint32_t n) { return random_table(n, 0, 1, n, 2); }},
+      {"one content, 300000 copies, kill-only", "old", [](std::uint32_t n) { return random_table(n, 0, 1, n, 2); }},
+      {"one file, 300000 hard links", "", [](std::uint32_t n) { return random_table(n, 0, 1, 1, 3); }},
+      {"one file, 300000 hard links, kill-only", "/", [](std::uint32_t n) { return random_table(n, 0, 1, 1, 3); }},
+      {"each file found twice", "", [](std::uint32_t n) { return random_table(n, 0, n / 6, n / 2, 4); }},
+      {"each file found twice, kill-only", "/", [](std::uint32_t n) { return random_table(n, 0, n / 6, n / 2, 4); }},
       {"150000 db records and 150000 copies of one content, kill-only", "old",
-       [] { return random_table(MAXFILES / 2, 1, MAXFILES, 5); }},
+       [](std::uint32_t n) { return random_table(n, n / 2, 1, n, 5); }},
   };
-  double worst = 0;
+  double worst = 0, steepest = 0;
   int number = 0;
   for (const Shape &shape : shapes) {
     if (only >= 0 && number++ != only)
       continue;
-    double best = 1e9, bestWall = 1e9;
-    for (int n = 0; n < runs; ++n) {
-      reset_state();
+    double best = 1e9, bestWall = 1e9, bestSmall = 1e9;
+    // Full and small tables take turns, so that a busy spell of the machine meets both.
+    for (int n = 0; n < 2 * runs; ++n) {
+      const bool full = n % 2 == 0;
+      RUNSTATE &run = reset_state();
       std::snprintf(settings.szKillOnlyDir, sizeof settings.szKillOnlyDir, "%s", shape.killOnly);
-      const std::uint32_t ulNewFiles = shape.fill();
+      const std::uint32_t ulNewFiles = shape.fill(full ? MAXFILES : SMALL_RECORDS);
       pfnRecheck = go_ahead;
       FILE *script = std::fopen("/dev/null", "w");
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
-      resolve_duplicates(script, ulNewFiles);
+      resolve_duplicates(run, script, ulNewFiles);
       const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fclose(script);
+      if (!full) {
+        bestSmall = cpu < bestSmall ? cpu : bestSmall;
+        continue;
+      }
       best = cpu < best ? cpu : best;
       bestWall = wall < bestWall ? wall : bestWall;
     }
+    const double growth = bestSmall > 0 ? best / bestSmall : 0; // 0: too short to measure
     worst = best > worst ? best : worst;
-    std::fprintf(stderr, "%-64s %7.3f s cpu %7.3f s wall\n", shape.name, best, bestWall);
+    steepest = growth > steepest ? growth : steepest;
+    std::fprintf(stderr, "%-64s %7.3f s cpu %7.3f s wall %6.1f x cpu for %u x records\n", shape.name, best, bestWall,
+                 growth, GROWTH_STEP);
   }
+  std::fprintf(stderr, "steepest: %.1f x cpu for %u x records\n", steepest, GROWTH_STEP);
   std::fprintf(stderr, "slowest: %.3f s cpu\n", worst);
   return 0;
 }
